A program summary gives each feeding window's stop time and counts the full length of every feed. It says nothing when the last feed starts just before the stop and is still spinning after it. Someone who picks a stop time to have quiet from then on cannot learn this from the summary.

When a window's last feed runs a second or more past the stop, the summary should say by how much, for Simple Timing programs and for each window in an Advanced program's day lines. Round-the-clock windows show no stop time and should read as before, as should all other summaries. Feed counts and totals must not change.

WindowFeeds counts the feeds that start while the window is open, at 0, off_ms, twice off_ms and so on, and multiplies that count by on_ms to get the feeding time. A feed that starts shortly before the stop is therefore counted at its full length, including the part that falls after the stop. The summary prints the stop time and the total next to each other, and nothing in the text shows that the two disagree.

Take a Timing program from 06:00 until 06:46 that feeds for 2 minutes every 15 minutes. The window is 2760 seconds long, so WindowFeeds finds 4 feeds, and the fourth starts at 2700 seconds and ends at 2820. Today the second sentence of the headline is "4 feeds and 8 minutes of feeding a day." With the change it becomes "4 feeds and 8 minutes of feeding a day, the last feed running 1 minute past 06:46."

An Advanced program shows the same gap more strongly. A Monday interval from 22:00 to 22:10 with a 15 minute feed and a period of one hour holds a single feed, which runs until 22:15. The day line now reads "Monday: 22:00-22:10, 1 feed, 15 minutes." It should read "Monday: 22:00-22:10 (the last feed runs 5 minutes past the stop), 1 feed, 15 minutes." The remark belongs to the window and not to the day, because a day can have several windows and only some of them may run over.

The calculation is small. The last feed starts at one less than the feed count times the period, it ends on_ms later, and the window length is subtracted from that end. I take the count from WindowFeeds instead of deriving it again, so the remark always agrees with the printed number of feeds. This also covers two special cases. A period of 0 gives no feeds and therefore no remark, and a feed longer than its period gives the single feed that WindowFeeds already assumes. Both functions need the window length in milliseconds with the times cut to whole seconds, so I move that expression out of WindowFeeds into a helper that both call. Its value does not change.

Putting the overrun into FeedTotals would be the obvious alternative. However, that struct is declared in the header, and it is summed over days and over the week, where a sum of overruns means nothing. The figure describes one window, so DayWindow is the right place for it in the Advanced case, and a local variable is enough in SimpleSummary.

I give the overrun as a duration and not as a clock time. A clock time after a window that crosses midnight would again need wording about the next day or the next morning, whereas "5 minutes past the stop" is clear in every case. DurationWords also handles fractions of a second, which ClockText cannot express.

The threshold is one second. The remote rounds times to whole seconds, so a smaller overrun may not exist in practice and is not worth mentioning. The threshold has a useful consequence for the word "About". The count is approximate either when a feed is longer than its period or when the next feed would start less than a second after the stop. In the second case a feed no longer than its period cannot overrun by a full second. Simple validation refuses a feed longer than a valid period, so the approximate wording and the overrun wording never compete in SimpleSummary, and the existing "About" sentence can keep its own branch.

Windows with equal start and stop times need an explicit exception. WindowSeconds returns kDaySeconds for them and their text gives no stop, so "past the stop" would refer to a time the reader never sees. In a Timing program that runs every day, the next window also begins at that same moment. The helper returns 0 for a whole-day window, and such summaries keep their present text.

In AdvancedSummary the remark goes into the window texts that form day_texts, while the overlap remarks keep using the plain Text(), because there the window is only being identified. Days are grouped by equal texts, so two days with the same windows and totals but different overruns now get separate lines. That is correct, since one line could not describe both. The remark also reaches the console and the remote command record, because both take their text from SummaryText. The two new strings go through Tr, so they appear in English until the catalogs have them.

Tests should pin down the two examples above as complete texts. They should also check that 06:00 until 18:00 with 30 seconds every 15 minutes gains no remark, since its last feed ends well before the stop. Other useful cases are an overrun just under and exactly at one second, a round-the-clock window whose last feed would run over, and a day with two windows of which only one overruns.

@@ -58,6 +58,22 @@
 
 std::uint32_t WindowSeconds(std::uint32_t start_s, std::uint32_t stop_s) {
     return stop_s > start_s ? stop_s - start_s : kDaySeconds - start_s + stop_s;
+}
+
+// The length of a window, its times cut to whole seconds as the remote is sent them.
+std::uint64_t WindowMs(std::uint32_t start_ms, std::uint32_t stop_ms) {
+    return std::uint64_t{WindowSeconds(start_ms / 1000 % kDaySeconds, stop_ms / 1000 % kDaySeconds)} * 1000;
+}
+
+// How long a window's last feed spins on after the stop. 0 for less than a second, which the
+// remote's rounding may take away, and for a whole-day window, whose text names no stop.
+std::uint64_t PastStopMs(std::uint32_t start_ms, std::uint32_t stop_ms, std::uint32_t on_ms,
+                         std::uint32_t off_ms) {
+    const std::uint64_t window_ms = WindowMs(start_ms, stop_ms);
+    const std::uint64_t feeds = WindowFeeds(start_ms, stop_ms, on_ms, off_ms).feeds;
+    if (feeds == 0 || window_ms == kDaySeconds * 1000ull) return 0;
+    const std::uint64_t last_end_ms = (feeds - 1) * off_ms + on_ms;
+    return last_end_ms >= window_ms + 1000 ? last_end_ms - window_ms : 0;
 }
 
 // "a", "a and b", "a, b and c".
@@ -170,11 +186,21 @@
     summary.week.feeding_ms *= 7;
 
     const std::string feeds = FeedsWords(daily.feeds), time = DurationWords(daily.feeding_ms);
-    // TRANSLATORS: a count of feeds (first %s) and their feeding time (second %s) each day; the
-    // "About" form when the count may be one more or less.
-    const std::string day_sentence = daily.approximate ? FormatText(Tr("About %s and %s of feeding a day."), {feeds, time})
-                                                       // TRANSLATORS: as "About %s and %s of feeding a day."
-                                                       : FormatText(Tr("%s and %s of feeding a day."), {feeds, time});
+    const std::uint64_t past_stop_ms = PastStopMs(start_s * 1000, stop_s * 1000, on_ms, every_ms);
+    std::string day_sentence;
+    if (daily.approximate) {
+        // TRANSLATORS: a count of feeds (first %s) and their feeding time (second %s) each day; the
+        // "About" form when the count may be one more or less.
+        day_sentence = FormatText(Tr("About %s and %s of feeding a day."), {feeds, time});
+    } else if (past_stop_ms != 0) {
+        // TRANSLATORS: as "%s and %s of feeding a day.", when the last feed is still running at
+        // the stop; %3$s is a duration ("1 minute"), %4$s the stop's time of day ("06:46").
+        day_sentence = FormatText(Tr("%1$s and %2$s of feeding a day, the last feed running %3$s past %4$s."),
+                                  {feeds, time, DurationWords(past_stop_ms), ClockText(stop_s)});
+    } else {
+        // TRANSLATORS: as "About %s and %s of feeding a day."
+        day_sentence = FormatText(Tr("%s and %s of feeding a day."), {feeds, time});
+    }
     summary.headline = TimingSentence(start_s, stop_s, DurationWords(on_ms), EveryWords(every_ms)) + " " + day_sentence;
     return summary;
 }
@@ -186,10 +212,17 @@
     std::uint32_t stop_s;
     std::size_t interval;  // list position
     FeedTotals feeds;
+    std::uint64_t past_stop_ms;  // of the last feed, see PastStopMs
 
     std::uint32_t WeekStart() const { return weekday * kDaySeconds + start_s; }
     std::uint32_t Length() const { return WindowSeconds(start_s, stop_s); }
     std::string Text() const { return WindowText(start_s, stop_s); }
+    // Text, and how far the last feed runs past the stop when it does.
+    std::string TextWithLastFeed() const {
+        if (past_stop_ms == 0) return Text();
+        // TRANSLATORS: %1$s is a feeding window ("22:00-22:10"); %2$s a duration ("5 minutes").
+        return FormatText(Tr("%1$s (the last feed runs %2$s past the stop)"), {Text(), DurationWords(past_stop_ms)});
+    }
 };
 
 // Whether b starts inside a, on the week that wraps from Saturday into Sunday.
@@ -224,10 +257,12 @@
         const TN3Interval& interval = intervals[i];
         const FeedTotals feeds = WindowFeeds(interval.start.time_ms, interval.stop.time_ms,
                                              interval.on.time_ms, interval.off.time_ms);
+        const std::uint64_t past_stop_ms = PastStopMs(interval.start.time_ms, interval.stop.time_ms,
+                                                      interval.on.time_ms, interval.off.time_ms);
         for (int day = 0; day < 7; ++day) {
             if ((interval.start.day_mask & day_bits::ForWeekday(day)) == 0) continue;
             windows.push_back({day, interval.start.time_ms / 1000 % kDaySeconds,
-                               interval.stop.time_ms / 1000 % kDaySeconds, i, feeds});
+                               interval.stop.time_ms / 1000 % kDaySeconds, i, feeds, past_stop_ms});
             summary.days[day] += feeds;
             summary.week += feeds;
         }
@@ -249,7 +284,7 @@
         std::vector<std::string> overlaps;
         for (const DayWindow& window : windows) {
             if (window.weekday != day) continue;
-            parts.push_back(window.Text());
+            parts.push_back(window.TextWithLastFeed());
             for (const DayWindow& other : windows) {
                 if (other.interval == window.interval || !StartsInside(window, other)) continue;
                 // Equal starts are said once, by the later interval of the list.
@@ -305,8 +340,7 @@
                        std::uint32_t off_ms) {
     FeedTotals totals;
     if (off_ms == 0) return totals;
-    const std::uint64_t window_ms =
-        std::uint64_t{WindowSeconds(start_ms / 1000 % kDaySeconds, stop_ms / 1000 % kDaySeconds)} * 1000;
+    const std::uint64_t window_ms = WindowMs(start_ms, stop_ms);
     if (on_ms > off_ms) {
         totals.feeds = 1;
         totals.feeding_ms = on_ms;
